The tests of the "#LOADS" section write it and read it, but none of them saves a load structure that came from a file. So nothing shows that opening a project and saving it again keeps its actions and load cases. This matters most for files of the earlier format, for sections with refused values and for a truncated section. Please cover saving after reading for these cases, for a section of the current format with walls and a column, and for names that are too long. The existing checks must stay, and the program must not change.

The tests cover two directions of the "#LOADS" section. `Write` saves the load structure and answers the text, and `Read` puts a text on disk and hands it to `Read_Loads`. What a user does with an existing project is a third sequence: the program reads the section, and a later save replaces it with what `Write_Loads` makes of the load structure. No test goes through that sequence. A field that the reader drops or changes would go unnoticed here unless one of the individual checks happens to look at it.

The round-trip test comes closest. It calls `Write()`, resets the load structure, opens the file by hand, calls `Read_Loads` and then checks selected fields. It never writes what it read. I want the comparison that needs no list of fields: the text saved after reading must equal the text that was read. Such a comparison also covers a field that somebody adds to the format later, as long as the test gives it a value that shows.

The sequence belongs in the fixture because several tests need it. `Save_and_Read_Again` writes the structure, calls `Reset_Loadstructure`, reads the file, expects an empty list from `Get_Loads_Read_Problems`, writes again and expects the same text. It answers the text of the first save, so a test can also pin the exact lines. The reset is needed because I do not want to rely on `Read_Loads` clearing the old actions itself.

For this I need to read the file as it stands, without putting a new text on disk first. `Read` already contains those steps after its `Write_Text_File` call. I therefore let the opening and reading become `Read_File`, which `Read` calls. The round-trip test can then drop its hand-written copy of the same steps. Its checks for an opened file and for an empty problem list are kept, because both now run inside the helpers.

One consequence needs care. After `Save_and_Read_Again` the records of the earlier structure are freed, so pointers such as `e` or references such as `a` and `l` are no longer valid. In the existing tests I call the helper only after the last use of such references. The round-trip test fetches its pointers from `Get_Loadstructure()` after the call. The comment on the helper states this, since a later test could easily trip over it.

An alternative would be to compare the two structures field by field. That needs a comparison of `Einwirkung`, `Lastfall` and their wall loads that must be maintained with every new field, and a forgotten field would again be silent. Comparing texts is shorter and checks exactly what a user keeps on disk. Its weakness is that a wrong but stable text passes, so the new tests also state the expected lines literally.

The earlier format deserves the most explicit test. Take the action "Schnee" with the lines ` 2 1 1 11 0 4 0 0 0 1` and ` 0.50 0.20 0.10 1.50 0.00 0.00 0.00 0`. Class 4 of that format means class 5 today, and the factor line has no psiE. The saved lines must be ` 2 1 1 11 0 5 0 0 0 1` and ` 0.50 0.20 0.10 1.50 0.00 0.00 0.00 1 1 0.10 0`. At present no test states this result; with the new one, a save that omits the format marks or writes the old class fails.

In the same test the load-case line `   1 2 0 2 0 0 0` has no format mark and must come back as `   1 2 0 2 0 0 1 0`. I list the two wall records in the order of their running numbers, 0 and then 1. Whether a save keeps another order is a separate question, which this test should not decide by accident.

A second test starts from a section already in the current format and expects it back character for character. It uses typed factors, a psiE of 0.2125 with four decimals, two load cases in one action, an action without load cases, and loads on a wall and a column. The column's force of 180.25 kN stands in the qa place and has to return as `180.250000`. Because the text is the input as well as the expectation, a difference in any of its values is visible.

Names need a small helper in the tests, because the file holds them padded to `kLoadNameLength` characters while the strings are UTF-8. `Name_Line` counts only bytes that begin a character, so "ständige Lasten" is padded by characters and not by bytes. I leave the literal expectation with `pad` in the existing test of the written lines as it is. It stays an independent statement of the format and does not depend on my helper.

The other side of the name rule is the cut. I use 43 letters followed by "ß" and then three further characters, for an action and for its load case. The declared rule is to cut or pad to 44 characters, so "ß" is the last one kept. A cut by bytes would split it, since "ß" takes two bytes in UTF-8. The test expects the whole name in both name lines, and it also expects the action's display text to be correct after the file has been read again.

Refused values raise a different question: what does a save leave in the file? In the range test, psi0 = 1000000000, the factor 0.9 and the load 1e+12 are reported, and the fields keep 1, 1 and 0. So far the test ends at the reports. I add that the save contains ` 1.00 0.50 0.30 1.00 0.00 0.00 0.00 1 1 0.30 0` and `   0 0.500000 0.000000 2.000000`, and that reading it again reports nothing. The column test gets the same treatment, with the load 100000 at its limit surviving the save and the refused force saved as 0.

The truncated section is checked more modestly. Its problems are a line that cannot be read, a missing line and a missing end mark. After a save, the section must be readable without a problem and still hold one action. I do not pin the factors that this action then has in the file, because the point of the case is that the section is complete again.

`Write_Loads` and `Read_Loads` are only called here, so the program's behaviour does not change. The expectations rest on the line formats that the existing tests already use and on the declared rules for names. A failure prints the saved text, or both texts from the comparison, which should be enough to find the differing field. The walls and columns stay in the model during the reset, so the running numbers in the load records still refer to them when the file is read again.

@@ -24,8 +24,31 @@
     EXPECT_TRUE(Read_Text_File(Path(), text));
     return text;
   }
+  // Saves the load structure, reads that file into an empty one and saves
+  // again: what a save wrote is read without a problem and written the same.
+  // The records from before the call are freed. Answers the saved text.
+  std::string Save_and_Read_Again() {
+    const std::string saved = Write();
+    Reset_Loadstructure();
+    Read_File();
+    EXPECT_TRUE(Get_Loads_Read_Problems().empty())
+        << saved << ::testing::PrintToString(Get_Loads_Read_Problems());
+    EXPECT_EQ(Write(), saved);
+    return saved;
+  }
+  // The line of a name as a save writes it: padded to 44 characters.
+  static std::string Name_Line(const std::string& indent, const std::string& name) {
+    int length = 0;
+    for (const char c : name)
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;  // first byte of a character
+    return indent + "«" + name + std::string(kLoadNameLength - length, ' ') + "»\n";
+  }
   void Read(const std::string& text) {
     ASSERT_TRUE(Write_Text_File(Path(), text));
+    Read_File();
+  }
+  // Reads the file as it stands on disk.
+  void Read_File() {
     FILE* f = KFile_Open(Path(), "r");
     ASSERT_NE(f, nullptr);
     Read_Loads(f);
@@ -73,7 +96,7 @@
   Einwirkung* g = New_Einwirkung();
   g->generated = 1;
   const std::string pad(29, ' ');
-  EXPECT_EQ(Write(),
+  EXPECT_EQ(Save_and_Read_Again(),
             "\n#LOADS\n"
             " «ständige Lasten" + pad + "»\n"
             " 1 1 0 1 0 0 1 1 0 1\n"
@@ -117,13 +140,7 @@
   lq->automatik->Lastordinate_Multiplikator = 3;
   lq->automatik->Decke_Eigengewicht = 0.125;
 
-  Write();
-  Reset_Loadstructure();
-  FILE* f = KFile_Open(Path(), "r");
-  ASSERT_NE(f, nullptr);
-  Read_Loads(f);
-  std::fclose(f);
-  EXPECT_TRUE(Get_Loads_Read_Problems().empty());
+  Save_and_Read_Again();
 
   Loadstructure& ls = Get_Loadstructure();
   EXPECT_EQ(ls.standard_actions_pending, 0);
@@ -200,6 +217,87 @@
   EXPECT_DOUBLE_EQ(l.wandlasten[1].H, 1.5);
 }
 
+// A file of the earlier format is saved in the present one: the format
+// marks and psiE stand in the lines, and class 4 is saved as class 5.
+TEST_F(Loads_File_Test, EarlierFormatIsSavedInThePresentOne) {
+  Add_Wall(1, 0, 0, 4, 0);
+  Add_Wall(2, 0, 5, 4, 5);
+  Read("#LOADS\n"
+       " «ständige Lasten»\n"
+       " 1 1 0 1 0 0 1 1 0 1\n"
+       " 1.00 1.00 1.00 1.35 1.00 0.00 0.00 0\n"
+       "   «Eigengewicht»\n"
+       "   1 2 0 2 0 0 0\n"
+       "   0 1.500000 5.000000 6.000000\n"
+       "   1 0.000000 3.000000 4.000000\n"
+       "   *\n"
+       " «Schnee»\n"
+       " 2 1 1 11 0 4 0 0 0 1\n"
+       " 0.50 0.20 0.10 1.50 0.00 0.00 0.00 0\n"
+       "   *\n"
+       " *\n");
+  EXPECT_TRUE(Get_Loads_Read_Problems().empty());
+  EXPECT_EQ(Save_and_Read_Again(),
+            "\n#LOADS\n" + Name_Line(" ", "ständige Lasten") +
+                " 1 1 0 1 0 0 1 1 0 1\n"
+                " 1.00 1.00 1.00 1.35 1.00 0.00 0.00 1 1 1.00 0\n" +
+                Name_Line("   ", "Eigengewicht") +
+                "   1 2 0 2 0 0 1 0\n"
+                "   0 1.500000 5.000000 6.000000\n"
+                "   1 0.000000 3.000000 4.000000\n"
+                "   *\n" +
+                Name_Line(" ", "Schnee") +
+                " 2 1 1 11 0 5 0 0 0 1\n"
+                " 0.50 0.20 0.10 1.50 0.00 0.00 0.00 1 1 0.10 0\n"
+                "   *\n"
+                " *\n");
+  ASSERT_EQ(Get_Loadstructure().einwirkung_count, 2);
+  EXPECT_EQ(Get_Loadstructure().head->next->kled, 5);
+}
+
+// A section of the present format comes back character for character: typed
+// factors, two load cases of one action, an action without any, the loads
+// of a wall and the force of a column (in the qa place).
+TEST_F(Loads_File_Test, SectionIsSavedAsItWasRead) {
+  Add_Wall(1, 0, 0, 4, 0);
+  Add_Column(2, 2, 2);
+  const std::string section = "#LOADS\n" + Name_Line(" ", "Nutzlast Büro") +
+                              " 1 1 1 2 1 2 0 0 0 1\n"
+                              " 0.70 0.50 0.30 1.50 0.00 0.00 0.00 1 1 0.2125 0\n" +
+                              Name_Line("   ", "Feld 1") +
+                              "   1 2 0 2 0 0 1 0\n"
+                              "   0 -12.500000 1.234567 0.250000\n"
+                              "   1 0.000000 180.250000 0.000000\n" +
+                              Name_Line("   ", "Feld 2") +
+                              "   2 2 0 2 0 0 1 0\n"
+                              "   0 0.000000 3.500000 -4.000000\n"
+                              "   1 0.000000 -20.000000 0.000000\n"
+                              "   *\n" +
+                              Name_Line(" ", "Schnee") +
+                              " 2 1 1 11 0 3 0 0 0 1\n"
+                              " 0.50 0.20 0.00 1.50 0.00 0.00 0.00 1 1 0.00 0\n"
+                              "   *\n"
+                              " *\n";
+  Read(section);
+  EXPECT_EQ(Save_and_Read_Again(), "\n" + section);
+  EXPECT_EQ(Get_Loadstructure().lastfall_count, 2);
+}
+
+// A name beyond 44 characters is cut by characters, not by bytes: the "ß"
+// in the last place stays whole in the file and after reading it.
+TEST_F(Loads_File_Test, LongNamesAreSavedCutToTheirLength) {
+  Add_Wall(1, 0, 0, 4, 0);
+  const std::string kept = std::string(kLoadNameLength - 1, 'a') + "ß";
+  Einwirkung* e = New_Einwirkung();
+  Set_Einwirkung_Name(e, kept + "xyz");
+  Set_Lastfall_Name(New_Lastfall(LFA_NORMAL, e), kept + "xyz");
+  const std::string saved = Save_and_Read_Again();
+  EXPECT_NE(saved.find("\n «" + kept + "»\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\n   «" + kept + "»\n"), std::string::npos) << saved;
+  ASSERT_NE(Get_Loadstructure().head, nullptr);
+  EXPECT_EQ(Get_Loadstructure().head->display_text, "1: " + kept);
+}
+
 TEST_F(Loads_File_Test, RefusedValuesAreReportedAndTheRestStaysInStep) {
   Add_Wall(1, 0, 0, 4, 0);
   Read("#LOADS\n"
@@ -288,6 +386,9 @@
                         "Kapitel LOADS, Zeile 4: Liste der Einwirkungen ohne Endekennung"})
     EXPECT_TRUE(Has_Problem(p)) << p << "\n" << ::testing::PrintToString(Get_Loads_Read_Problems());
   EXPECT_EQ(Get_Loadstructure().einwirkung_count, 1);
+  // A save makes the section whole again.
+  Save_and_Read_Again();
+  EXPECT_EQ(Get_Loadstructure().einwirkung_count, 1);
 }
 
 }  // namespace
@@ -327,6 +428,11 @@
         "Lastfall 1, Wand 1, Wert Wandlast qa = 1e+12 kN/m liegt außerhalb von -100000 bis 100000 kN/m - es "
         "bleibt 0"})
     EXPECT_TRUE(Has_Problem(p)) << p << "\n" << ::testing::PrintToString(Get_Loads_Read_Problems());
+  // A save writes the values the fields kept, and they are read without a
+  // report.
+  const std::string saved = Save_and_Read_Again();
+  EXPECT_NE(saved.find(" 1.00 0.50 0.30 1.00 0.00 0.00 0.00 1 1 0.30 0\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("   0 0.500000 0.000000 2.000000\n"), std::string::npos) << saved;
 }
 
 }  // namespace
@@ -356,6 +462,12 @@
   const char* p = "Lastfall 1, Stütze 2, Wert Stützenlast = -100000.1 kN liegt außerhalb von -100000 bis 100000 kN - es "
                   "bleibt 0";
   EXPECT_TRUE(Has_Problem(p)) << p << "\n" << ::testing::PrintToString(Get_Loads_Read_Problems());
+  // The load at its limit survives a save, the refused force is saved as 0.
+  const std::string saved = Save_and_Read_Again();
+  EXPECT_NE(saved.find("   0 0.500000 100000.000000 2.000000\n"
+                       "   1 0.000000 0.000000 0.000000\n"),
+            std::string::npos)
+      << saved;
 }
 
 }  // namespace
